The raw-peer tests only ever set up our session as the client, so the server side is never checked against a peer that misbehaves on purpose. A mistake tied to the server's stream ids could go unnoticed. Please run the protocol violation, backlog overflow and open-after-go-away checks with our session in either role, using stream ids that suit it. Also cover a server session opening streams towards a raw peer: its ids, data both ways and the FIN. Client checks must stay as strict as now. Those three tests may be reported once per role under new names.

The raw peer exists to check exact frames and to break the protocol on purpose, but its set-up helper has a fixed shape. ClientAgainstRaw takes the two ends of TcpPair, builds Session::Client on the first and gives the second to a RawPeer. The server side of a session therefore never meets the raw peer through this helper.

This matters because the two roles differ in one respect, the stream ids. The session's contract is that the client opens odd ids and the server even ones, and that both sides are otherwise alike. Whatever decides whether an incoming id belongs to the peer must give opposite answers in the two roles. A session that got this right only for the client would still pass the present raw tests.

The protocol violation table shows the gap well. Its case for a stream opened with an id of our side sends a SYN for stream 1, which is wrong only because the session is a client. If the session were a server, stream 1 would be a legitimate id for the peer to open, and the violation would have to use an even id instead. The literal numbers in the table thus carry an assumption about the role that the case names don't mention.

The first thing I need is a way to name the role. A small Role enum with the client and the server is enough, together with a function StreamId that gives the n-th id of a side. Counting from 0, the client gets 1, 3, 5 and the server gets 2, 4, 6. Stream 0 never comes out, which is right, because that id belongs to the session itself.

The set-up helper then takes the role. For the client it does what ClientAgainstRaw does now. For the server it gives the accepted end to Session::Server and the dialled end to the raw peer, so the dialling side is still the client. ClientAgainstRaw stays as a thin wrapper that passes Role::kClient, so a test that writes out client ids can go on calling it with the same configuration.

For running a test in both roles I consider two ways. One is a loop with SCOPED_TRACE, as the violation test already does over its cases. That would nest the violation table inside a second loop and indent whole test bodies again. The other is a parameterised fixture from GoogleTest, which keeps the bodies almost as they are and reports each role as a test of its own. I choose the fixture, because a failure then names the role directly and one role can be run alone.

The fixture offers OwnId and PeerId, which combine StreamId with the current parameter. A test body then says whose id it means and doesn't have to work out parity. The price is that the three converted tests move to another suite and gain a role suffix, so a filter that spells out their old full names no longer selects them. I accept that, since the client run makes the same checks as before.

In the violation table I replace the literal ids by peer and own. In the client role they are 2 and 1, so the frames are the ones sent today. In the server role they are 1 and 2: the case for an id of our side sends a SYN for stream 2, and the case for a stream opened twice sends two SYNs for stream 1. The case for stream 0 keeps its literal, because 0 is wrong in either role.

The two raw byte strings, one with a bad version and one with a bad type, also contain a stream id of 2. I leave them alone. Decoding a header fails on an unknown version or type whatever the rest of it contains, so the id inside these bytes has no influence on the outcome, and the same bytes serve both roles.

The backlog test sends SYNs for streams 2, 4 and 6 to a session with accept_backlog set to 2, expects a reset for 6, and then an acknowledgement for 2 once AcceptStream has run. With PeerId the client run is identical. The server run sends 1, 3 and 5, expects the reset for 5 and the acknowledgement for 1. The comments that mention concrete numbers have to speak of the first, second and third stream, or they would be false for half of the runs.

The go-away test changes in the same way. After the session's own go-away has been read from the wire, the peer opens its first stream and must get a reset for precisely that id: 2 when the session is the client, 1 when it is the server. The expected go-away frame is the same in both roles, as it uses stream id 0 and the normal reason code.

These three tests cover streams that the peer opens. Streams opened by a server session need a test of their own. I don't want it to rest on which even number the server starts with, because the contract only promises even ids. So the test reads both SYNs, checks that the ids are non-zero, even and distinct, and learns the id of the stream under test from the data frame that carries "hi". The peer then acknowledges that id and sends "hello" on it, which the stream must deliver, and closing the write side must produce a FIN with the same id.

In that test each received frame is checked before it is dereferenced, and the coroutine returns early when something is missing. An ASSERT macro isn't an option there, because it contains a plain return, which a coroutine doesn't allow. Reading five bytes is far below half of the initial window, so I expect no window update to slip in ahead of the FIN. The existing receive window test probably guards that rule, since it looks for an update only once half of the window has been read.

I leave alone the raw tests that depend on timers or on a stalled socket. They concern time-outs more than ids, and running them a second time would lengthen the suite for little gain. The places where the role decides which ids are legal, or which id must appear in the answer, are the ones worth running twice. If another raw test turns out to depend on the role later, it can join the fixture by using the same two id helpers.

@@ -70,18 +70,34 @@
   co_return Pair{Session::Client(std::move(a), cfg), Session::Server(std::move(b), cfg)};
 }
 
-// Our client session against a raw peer playing the server.
+// The side our session takes against a raw peer, which plays the other one.
+enum class Role { kClient, kServer };
+
+// The n-th stream id, counted from 0, that a side may open: 1, 3, 5 for the client and 2, 4, 6 for
+// the server. Id 0 belongs to the session itself.
+constexpr std::uint32_t StreamId(Role opener, std::uint32_t n) {
+  return (opener == Role::kClient ? 1u : 2u) + 2u * n;
+}
+
+// Our session against a raw peer playing the opposite side.
 struct RawPair {
   std::unique_ptr<Session> session;
   std::unique_ptr<RawPeer> raw;
 };
 
-// The raw end takes the server's role, so tests that open streams from it use even ids. It
-// acknowledges, answers pings and sends FINs just when the test does so by hand.
-Awaitable<RawPair> ClientAgainstRaw(Config cfg) {
+// The raw peer acknowledges, answers pings and sends FINs just when the test does so by hand. As in
+// SessionPair, the dialling side is the client, whichever of the two is ours.
+Awaitable<RawPair> AgainstRaw(Role role, Config cfg) {
   auto [a, b] = co_await test::TcpPair();
-  co_return RawPair{Session::Client(std::move(a), cfg), std::make_unique<RawPeer>(std::move(b))};
-}
+  if (role == Role::kClient) {
+    co_return RawPair{Session::Client(std::move(a), cfg), std::make_unique<RawPeer>(std::move(b))};
+  }
+  co_return RawPair{Session::Server(std::move(b), cfg), std::make_unique<RawPeer>(std::move(a))};
+}
+
+// For tests that write the ids out: the session opens odd ones, and streams opened from the raw end
+// use even ones.
+Awaitable<RawPair> ClientAgainstRaw(Config cfg) { return AgainstRaw(Role::kClient, std::move(cfg)); }
 
 // With keepalive off, the session sends no pings on a timer. Many tests below compare the very
 // next frame with an exact header, and a stray ping would land in between.
@@ -268,6 +284,23 @@
 
 // ------------------------------------------------------------------ against a raw peer
 
+// Rules that depend on whose stream ids are whose run twice, with our session as the client and as
+// the server.
+class YamuxRawBothRoles : public ::testing::TestWithParam<Role> {
+ protected:
+  // The n-th id, counted from 0, of the streams our side opens.
+  std::uint32_t OwnId(std::uint32_t n) const { return StreamId(GetParam(), n); }
+  // The n-th id, counted from 0, of the streams the raw peer may open.
+  std::uint32_t PeerId(std::uint32_t n) const {
+    return StreamId(GetParam() == Role::kClient ? Role::kServer : Role::kClient, n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, YamuxRawBothRoles, ::testing::Values(Role::kClient, Role::kServer),
+                         [](const ::testing::TestParamInfo<Role>& info) {
+                           return std::string(info.param == Role::kClient ? "Client" : "Server");
+                         });
+
 TEST(YamuxRaw, OpeningSendsSynWithTheWindowAndDataFollows) {
   asio::io_context io;
   RunAndDrain(io, [&]() -> Awaitable<void> {
@@ -304,6 +337,53 @@
     // The FIN travels in a window update with a zero increase, so closing the write side needs no
     // data frame.
     EXPECT_EQ(fin->header, (Header{FrameType::kWindowUpdate, kFlagFIN, 1, 0}));
+  });
+}
+
+// A server session opens streams too. The ids are taken from the frames: they must be even, non-zero
+// and distinct, and a stream must keep its id in both directions.
+TEST(YamuxRaw, ServerOpensStreamsWithEvenIds) {
+  asio::io_context io;
+  RunAndDrain(io, [&]() -> Awaitable<void> {
+    auto p = co_await AgainstRaw(Role::kServer, Quiet());
+    auto a = co_await p.session->OpenStream();
+    EXPECT_TRUE(a.ok()) << a.error().text();
+    auto b = co_await p.session->OpenStream();
+    EXPECT_TRUE(b.ok()) << b.error().text();
+    if (!a || !b) co_return;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 2; ++i) {
+      auto syn = co_await p.raw->Next();
+      EXPECT_TRUE(syn.ok()) << syn.error().text();
+      if (!syn) co_return;
+      EXPECT_TRUE(syn->header.Has(kFlagSYN));
+      EXPECT_NE(syn->header.stream_id, 0u);
+      EXPECT_EQ(syn->header.stream_id % 2, 0u);
+      ids.push_back(syn->header.stream_id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The data frame tells which of the two ids belongs to `a`.
+    EXPECT_FALSE(co_await test::WriteAll(**a, "hi"));
+    auto data = co_await p.raw->Next();
+    EXPECT_TRUE(data.ok()) << data.error().text();
+    if (!data) co_return;
+    const std::uint32_t id = data->header.stream_id;
+    EXPECT_TRUE(id == ids[0] || id == ids[1]) << id;
+    EXPECT_EQ(data->header, (Header{FrameType::kData, 0, id, 2}));
+    EXPECT_EQ(data->payload, "hi");
+
+    // What the peer sends on that id reaches the same stream.
+    EXPECT_FALSE(co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagACK, id, 0}));
+    EXPECT_FALSE(co_await p.raw->Send(Header{FrameType::kData, 0, id, 5}, "hello"));
+    std::string got(5, '\0');
+    auto [ec, n] = co_await asio::async_read(**a, asio::buffer(got), kUseTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(got, "hello");
+    (*a)->CloseWrite();
+    auto fin = co_await p.raw->Next();
+    EXPECT_TRUE(fin.ok()) << fin.error().text();
+    if (fin) EXPECT_EQ(fin->header, (Header{FrameType::kWindowUpdate, kFlagFIN, id, 0}));
   });
 }
 
@@ -377,7 +457,7 @@
 
 // Each case makes the peer break the protocol; the session must answer with a
 // go-away carrying the protocol-error code, close, and report a protocol error.
-TEST(YamuxRaw, ProtocolViolationsCloseTheSession) {
+TEST_P(YamuxRawBothRoles, ProtocolViolationsCloseTheSession) {
   struct Case {
     const char* name;
     std::vector<std::pair<Header, std::size_t>> frames;  // header and payload size
@@ -387,23 +467,28 @@
   // full 12 bytes. A plain C string would end at its first zero.
   const std::string bad_version = {1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
   const std::string bad_type = {0, 9, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  // An id the peer may open, and one that only our side may.
+  const std::uint32_t peer = PeerId(0);
+  const std::uint32_t own = OwnId(0);
   const Case cases[] = {
       {"data beyond the receive window",
-       {{{FrameType::kWindowUpdate, kFlagSYN, 2, 0}, 0}, {{FrameType::kData, 0, 2, kInitialStreamWindow + 1}, 0}}, ""},
+       {{{FrameType::kWindowUpdate, kFlagSYN, peer, 0}, 0},
+        {{FrameType::kData, 0, peer, kInitialStreamWindow + 1}, 0}},
+       ""},
       {"window exceeded over several frames",
-       {{{FrameType::kData, kFlagSYN, 2, 200000}, 200000}, {{FrameType::kData, 0, 2, 70000}, 0}}, ""},
+       {{{FrameType::kData, kFlagSYN, peer, 200000}, 200000}, {{FrameType::kData, 0, peer, 70000}, 0}}, ""},
       {"unknown version", {}, bad_version},
       {"unknown frame type", {}, bad_type},
-      {"stream opened with an id of our side", {{{FrameType::kWindowUpdate, kFlagSYN, 1, 0}, 0}}, ""},
+      {"stream opened with an id of our side", {{{FrameType::kWindowUpdate, kFlagSYN, own, 0}, 0}}, ""},
       {"stream opened twice",
-       {{{FrameType::kWindowUpdate, kFlagSYN, 2, 0}, 0}, {{FrameType::kWindowUpdate, kFlagSYN, 2, 0}, 0}}, ""},
+       {{{FrameType::kWindowUpdate, kFlagSYN, peer, 0}, 0}, {{FrameType::kWindowUpdate, kFlagSYN, peer, 0}, 0}}, ""},
       {"stream frame for stream 0", {{{FrameType::kData, 0, 0, 0}, 0}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     RunAndDrain(io, [&]() -> Awaitable<void> {
-      auto p = co_await ClientAgainstRaw(Quiet());
+      auto p = co_await AgainstRaw(GetParam(), Quiet());
       if (!c.raw_bytes.empty()) {
         co_await test::WriteAll(p.raw->conn(), c.raw_bytes);
       }
@@ -473,38 +558,40 @@
   EXPECT_TRUE(found);
 }
 
-TEST(YamuxRaw, StreamsBeyondTheBacklogAreReset) {
+TEST_P(YamuxRawBothRoles, StreamsBeyondTheBacklogAreReset) {
   asio::io_context io;
   RunAndDrain(io, [&]() -> Awaitable<void> {
     Config cfg = Quiet();
     cfg.accept_backlog = 2;
-    auto p = co_await ClientAgainstRaw(cfg);
-    // Streams 2 and 4 fill the backlog of two, and 6 is the one too many. The session itself
-    // survives this, unlike a protocol violation.
-    for (std::uint32_t id : {2u, 4u, 6u}) co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, id, 0});
-    // The reset is the first frame out, ahead of any acknowledgement: streams 2 and 4 are still
-    // waiting, and the ACK for 2 is not sent until AcceptStream takes it.
+    auto p = co_await AgainstRaw(GetParam(), cfg);
+    // The peer's first two streams fill the backlog of two, and the third is the one too many. The
+    // session itself survives this, unlike a protocol violation.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, PeerId(i), 0});
+    }
+    // The reset is the first frame out, ahead of any acknowledgement: the first two streams are
+    // still waiting, and the first one's ACK is not sent until AcceptStream takes it.
     auto rst = co_await p.raw->Next();
-    EXPECT_EQ(rst->header, (Header{FrameType::kWindowUpdate, kFlagRST, 6, 0}));
+    EXPECT_EQ(rst->header, (Header{FrameType::kWindowUpdate, kFlagRST, PeerId(2), 0}));
     auto first = co_await p.session->AcceptStream();
     auto ack = co_await p.raw->Next();
-    EXPECT_EQ(ack->header, (Header{FrameType::kWindowUpdate, kFlagACK, 2, 0}));
+    EXPECT_EQ(ack->header, (Header{FrameType::kWindowUpdate, kFlagACK, PeerId(0), 0}));
     EXPECT_TRUE(first.ok());
   });
 }
 
-TEST(YamuxRaw, StreamsOpenedAfterOurGoAwayAreReset) {
-  asio::io_context io;
-  RunAndDrain(io, [&]() -> Awaitable<void> {
-    auto p = co_await ClientAgainstRaw(Quiet());
+TEST_P(YamuxRawBothRoles, StreamsOpenedAfterOurGoAwayAreReset) {
+  asio::io_context io;
+  RunAndDrain(io, [&]() -> Awaitable<void> {
+    auto p = co_await AgainstRaw(GetParam(), Quiet());
     p.session->GoAway();
     auto away = co_await p.raw->Next();
     EXPECT_EQ(away->header, (Header{FrameType::kGoAway, 0, 0, kGoAwayNormal}));
     // The go-away has been read from the wire before this SYN is sent, so the refusal can't be a
     // matter of timing. It takes the form of a reset for this stream, not a close of the session.
-    co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, 2, 0});
+    co_await p.raw->Send(Header{FrameType::kWindowUpdate, kFlagSYN, PeerId(0), 0});
     auto rst = co_await p.raw->Next();
-    EXPECT_EQ(rst->header, (Header{FrameType::kWindowUpdate, kFlagRST, 2, 0}));
+    EXPECT_EQ(rst->header, (Header{FrameType::kWindowUpdate, kFlagRST, PeerId(0), 0}));
   });
 }
 
